The applet sheet tests repeat the same steps in several places. Three tests fetch the applet library's path with their own buffer. Two tests carry the same loop that checks the "Failed to open registry key" boxes after OK, differing only in the error code. The sheet's tab control is looked up in two separate ways. If a caption or a lookup changes, each copy has to be found and kept in step. Each of these steps should be written once and shared by the tests that need it, with every present check kept and the tests still passing against the applet as it stands.

The repetition here is of three kinds, and each has a slightly different shape. The first is the applet's path. The help test, the version check and the Control Panel test each declare a `MAX_PATH` buffer and call `GetModuleFileNameA` on the applet module. Two of them pass `AppletModule()` directly, and the version check passes a local called `module`, which probably holds the same handle.

The second is the check for a registry key that cannot be opened. Both tests press OK, expect `PressOk` to return false, and then loop twice over `AnswerMessageBox`. Each pass compares the text, the caption "Tolvanepanel" and `Icon::None`. The two loops differ only in the code given to `SystemText`, which is `ERROR_FILE_NOT_FOUND` in one test and `ERROR_ACCESS_DENIED` in the other.

The third is the tab control. `TabTexts` sends `PSM_GETTABCONTROL` itself, while a separate `TabControl` function further down sends the same message for the F1 case on the tabs. The function is defined later than the code that could have used it, and it takes a `SheetSession` where `TabTexts` has only a window handle. That explains why the cast and the message are written twice.

For the path I want a function that returns a `std::string`. A string suits all three users: the help test already copies the buffer into one, the Control Panel test concatenates it into a command line, and the version functions need only `c_str()`. Handing out a `char` buffer would keep the size handling at every call, which is the part worth hiding.

For the tab control, the parameter should be the sheet's `HWND`. `TabTexts` can then call it with what it already has, and the F1 case passes `s.Sheet()`. Keeping the `SheetSession` parameter would force `TabTexts` and its caller to change for no gain. The definition has to move above `TabTexts`, into the first anonymous namespace, and the sentence about `PSM_GETTABCONTROL` belongs with it there.

For the message boxes, the shared function takes the session and the expected error code. I include the OK press in it, because `EXPECT_FALSE(sheet.PressOk())` directly precedes both loops and belongs to the same expectation: the action cannot end while the first box stands open. I leave `WaitFinished` in the tests. The access-denied test explains at that point why the sheet closes, and that reason is particular to its setup, so it should not disappear into a general function.

I considered folding the two failing-key tests into one table of cases, since their checks look so alike. That would be a poor trade. One test deletes the key outright, whereas the other holds a `WriteProtectedKey` for a limited scope and edits the banner choice. A table would need callbacks for the setup and for the lifetime of the protection, and it would be harder to read than two tests that share one expectation.

The access-denied case depends on scope. The shared call has to stay inside the block where `WriteProtectedKey protect` lives, because the key must still refuse writing when OK is pressed. The call runs to its end before `protect` is destroyed, and the wait for the sheet to finish still follows it inside the block. The missing-key test has no such scope; its call simply follows the edit of field 1013.

Two inputs show that the expectations hold. With `ERROR_FILE_NOT_FOUND`, the present loop expects "Failed to open registry key: " followed by the system text for that code, twice. The shared function builds the same string from its `error` parameter and also checks two boxes. With `ERROR_ACCESS_DENIED` it expects the system text for that code instead, again twice, so neither test accepts the other's message.

For the path, take an applet loaded from `dir\applet.cpl`. At present the help test copies that text from its buffer into `expected` and turns it into `dir\applet.HLP`. With the shared function `expected` starts as the same `dir\applet.cpl`, and the following line yields the same `dir\applet.HLP`. If the lookup failed, the zeroed buffer would give an empty string in both versions. The version check would then probably still stop at `ASSERT_GT(size, 0u)`, since an empty name has no version information to find.

The lifetime of the string needs a look in the version check. `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` both need the path, so I keep it in a named local and pass `path.c_str()` twice, which avoids any pointer into a temporary. In the Control Panel test a local named `path` also lets the code that builds the command stay as it is. The result is a separate copy for each caller, so no test can disturb another's path.

One visible difference is where a failed message box check is reported. The framework will give the line inside the shared function instead of a line in the test body. The failing test is still named, and each of the two tests makes only one such call, so the failure is easy to place. The checks use `EXPECT_` macros, so a wrong first box does not prevent the second from being answered, just as in the present loops.

No new test is needed, because the code being tidied is test code, and its existing checks are what must survive. After the change I would build the test program and run the missing-key, access-denied, help, version and Control Panel tests, along with the one that compares the tab texts. Together they exercise each shared function with each of its callers.

@@ -38,11 +38,38 @@
     return text;
 }
 
+// The full path of the applet library, as the system loaded it.
+std::string AppletPath()
+{
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(AppletModule(), path, MAX_PATH);
+    return path;
+}
+
+// The tabs belong to the sheet's own tab control, which PSM_GETTABCONTROL returns.
+HWND TabControl(HWND sheet)
+{
+    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+}
+
+// Presses OK on a sheet whose two pages both have an edit, while the key cannot be opened for writing. Each
+// page's save must report the error in a message box of its own.
+void ExpectBothPagesReportOpenFailure(SheetSession& sheet, DWORD error)
+{
+    // The press does not run to its end, because the first message box stands open.
+    EXPECT_FALSE(sheet.PressOk());
+    for (int page = 0; page < 2; ++page) {
+        MessageBoxSeen seen = sheet.AnswerMessageBox();
+        EXPECT_EQ(seen.text, "Failed to open registry key: " + SystemText(error));
+        EXPECT_EQ(seen.caption, "Tolvanepanel");
+        EXPECT_EQ(seen.icon, Icon::None);
+    }
+}
+
 std::vector<std::string> TabTexts(HWND sheet)
 {
-    // The tabs belong to the sheet's own tab control, which PSM_GETTABCONTROL returns. Each item's
-    // text is read with TCM_GETITEMA into a 64-character buffer.
-    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    // Each item's text is read with TCM_GETITEMA into a 64-character buffer.
+    HWND tabs = TabControl(sheet);
     std::vector<std::string> texts;
     int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -195,13 +222,7 @@
     sheet.SetText(1006, "new@example.org");
     ASSERT_TRUE(sheet.SelectTab(1));
     sheet.SetText(1013, "8000");
-    EXPECT_FALSE(sheet.PressOk());
-    for (int page = 0; page < 2; ++page) {
-        MessageBoxSeen seen = sheet.AnswerMessageBox();
-        EXPECT_EQ(seen.text, "Failed to open registry key: " + SystemText(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(seen.caption, "Tolvanepanel");
-        EXPECT_EQ(seen.icon, Icon::None);
-    }
+    ExpectBothPagesReportOpenFailure(sheet, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(sheet.WaitFinished());
     EXPECT_TRUE(provider_key::ValueNames().empty());
 }
@@ -234,11 +255,6 @@
     static inline std::vector<Call> calls;
 };
 
-HWND TabControl(const SheetSession& sheet)
-{
-    return reinterpret_cast<HWND>(SendMessageA(sheet.Sheet(), PSM_GETTABCONTROL, 0, 0));
-}
-
 }  // namespace
 
 // The Help button and F1, wherever the focus stands, all open the contents of the applet's help file.
@@ -249,9 +265,7 @@
                                    reinterpret_cast<void*>(&HelpCalls::Replacement));
     // If the hook is not in place, a request would reach the real help system and go unrecorded.
     ASSERT_TRUE(hook.installed());
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(AppletModule(), path, MAX_PATH);
-    std::string expected(path);
+    std::string expected = AppletPath();
     // The expected help file is the applet module's path with its extension replaced by ".HLP",
     // for example "dir\applet.cpl" becomes "dir\applet.HLP".
     expected = expected.substr(0, expected.rfind('.')) + ".HLP";
@@ -265,7 +279,7 @@
         {"Help button on Advanced", 1, [](SheetSession& s) { EXPECT_TRUE(s.PressHelp()); }},
         {"F1 in the server address", 0, [](SheetSession& s) { EXPECT_TRUE(s.PressKey(s.Item(1003), VK_F1)); }},
         {"F1 on the banner choice", 1, [](SheetSession& s) { EXPECT_TRUE(s.PressKey(s.Item(1017), VK_F1)); }},
-        {"F1 on the tabs", 1, [](SheetSession& s) { EXPECT_TRUE(s.PressKey(TabControl(s), VK_F1)); }},
+        {"F1 on the tabs", 1, [](SheetSession& s) { EXPECT_TRUE(s.PressKey(TabControl(s.Sheet()), VK_F1)); }},
         {"F1 on the OK button", 0, [](SheetSession& s) { EXPECT_TRUE(s.PressKey(GetDlgItem(s.Sheet(), IDOK), VK_F1)); }},
     };
     // One sheet serves every case. Each case first selects its page, then drains older requests,
@@ -340,13 +354,7 @@
         // writing, so there are two message boxes. Nothing reaches the registry, and FaxComState
         // records no call, so the banner choice is not applied either.
         WriteProtectedKey protect;
-        EXPECT_FALSE(sheet.PressOk());
-        for (int page = 0; page < 2; ++page) {
-            MessageBoxSeen seen = sheet.AnswerMessageBox();
-            EXPECT_EQ(seen.text, "Failed to open registry key: " + SystemText(ERROR_ACCESS_DENIED));
-            EXPECT_EQ(seen.caption, "Tolvanepanel");
-            EXPECT_EQ(seen.icon, Icon::None);
-        }
+        ExpectBothPagesReportOpenFailure(sheet, ERROR_ACCESS_DENIED);
         // The address can still be read, so the sheet closes.
         EXPECT_TRUE(sheet.WaitFinished());
     }
@@ -436,12 +444,11 @@
     EXPECT_EQ(images, (std::vector<std::pair<int, int>>{
                           {16, 4}, {16, 8}, {16, 24}, {32, 4}, {32, 8}, {32, 24}, {48, 1}, {48, 4}, {48, 8}, {48, 24}}));
 
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    DWORD size = GetFileVersionInfoSizeA(path, nullptr);
+    const std::string path = AppletPath();
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
     ASSERT_GT(size, 0u);
     std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
     for (const auto& [name, expected] : {std::pair<const char*, std::string>{"ProductName", "Tolvane Relay"},
                                          {"ProductVersion", TOLVANE_VERSION_TEXT}}) {
         char* value = nullptr;
@@ -456,8 +463,7 @@
 
 TEST_F(Sheet, WinesControlPanelOpensTheSheet)
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(AppletModule(), path, MAX_PATH);
+    const std::string path = AppletPath();
     // By its full path: the installer-hook tests keep a stand-in control.exe beside the test programs, and the
     // program search would find that one first.
     char system[MAX_PATH] = {};
